Several benchmark input generators spell out the same rule by hand: walk a fixed motif and start over at its end until the wanted length is reached. `characters`, `marked`, `code_points`, `path_of` and the white space built for `texttrim` each carry their own loop, with different index types and wrap expressions. A reader has to check each loop separately to know that they agree.

The rule should be stated once for these five inputs. Each must keep giving exactly the data it gives today for the sizes it accepts, because measurements are only comparable over identical inputs.

The five places do one thing in slightly different spellings. `characters` and `marked` have identical bodies apart from the motif. `code_points` runs the same loop but pushes `std::int32_t` values taken from an array. `path_of` counts with `std::size_t` and appends to a path that already holds its prefix. The `texttrim` branch indexes a string literal directly with `i % 4`, so the motif's length is written there as a bare number. None of them is wrong, but the wrap is restated each time, and in `texttrim` it would silently go stale if someone changed the literal.

I put the rule into one small function template, `cycled`, in an unnamed namespace just above `characters`. It takes the motif and a count, and it returns the container named by its first template argument. A helper for wide text alone would be simpler to read, but it would leave `code_points` with its own copy of the loop. Both `std::wstring` and `std::vector<std::int32_t>` have `push_back`, and `std::size` works on a `std::wstring_view` as well as on an array, so one body serves both without any branching on type.

The trap in this design is the string literal. Passed directly, a literal is deduced as an array whose size includes the terminating 0, so the `texttrim` motif would have five items instead of four. I therefore name that motif as a `std::wstring_view` first, as `characters` and `marked` already do, and the comment on `cycled` states the rule for the next person. The array in `code_points` has no terminator, so it can be passed as it stands.

The count stays an `int`. That is what these generators receive, and the present `int` loops yield nothing for a count of zero or less. If the helper took a `std::size_t`, a negative count would turn into an enormous one, so keeping `int` preserves the existing result without an extra check.

`path_of` is the one place where the arithmetic changes type. Today it computes the name's length in `std::size_t`, so a length below 16 wraps around and the loop runs away. The header already requires at least 16, so no proper caller depends on that. In `int`, the same subtraction goes negative and the name is empty, which leaves just the prefix and the extension. For lengths from 16 up, the two calculations agree. The path is no longer appended to in place, so it can become `const`.

Two examples show that the results match. For `path_of(20)`, the prefix is 11 characters and the extension 5, so the name gets 4: the present loop appends `sim_`, and `cycled` returns `sim_`, and both give `C:/renders/sim_.bgeo`. For `texttrim` at size 20, the run is 5 characters long: a space, a tab, U+3000, U+00A0 and then a space again. The present code gets the last one from `4 % 4`, and the new code gets it from 4 modulo the view's length, which is also 4. Had the literal been passed directly, that fifth character would have been a NUL.

The signatures of the four named generators do not change, so nothing has to change at their callers. The ocherin benchmark, for instance, calls `characters` directly to work out the codes it expects, and it keeps receiving the same text. The comment on `characters` currently describes the loop itself, so I reword it to refer to the motif and keep its two worked lengths, which still hold.

A test should pin the points where a motif wraps. `characters(18)` should end in `d` after the full 17-character motif, and `code_points(13)` should be the eleven codes followed by 100 and 101. `path_of(16)` should have an empty name, and `path_of(26)` should have `sim_0042_s` as its name. For `texttrim`, a size of 20 is the smallest multiple of four that exposes a wrong motif length, so I would check that each white-space run there contains no NUL. A count of zero should give an empty result from `characters`, `marked` and `code_points`.

@@ -49,21 +49,32 @@
 template std::pair<std::wstring, std::vector<float>> pieces<float>(int n);
 template std::pair<std::wstring, std::vector<std::int32_t>> pieces<std::int32_t>(int n);
 
-// Repeats the motif one character at a time until the text is n long: n = 3 gives "def", and from
-// n = 17 the two escaped characters at the motif's end appear.
+namespace {
+
+// Takes the motif's items in order, starting over after its last, until there are n of them; the
+// last round may stop short, and n of 0 or less gives none. A string literal passed directly would
+// count its terminating 0 as an item, so a text motif is passed as a std::wstring_view.
+template <class Sequence, class Motif>
+Sequence cycled(const Motif& motif, int n) {
+  Sequence items;
+  for (int i = 0; i < n; ++i)
+    items.push_back(motif[static_cast<std::size_t>(i) % std::size(motif)]);
+  return items;
+}
+
+}  // namespace
+
+// Cycles the motif until the text is n long: n = 3 gives "def", and from n = 17 the two escaped
+// characters at the motif's end appear.
 std::wstring characters(int n) {
   const std::wstring_view motif = L"default string \u00e9\u0416";
-  std::wstring text;
-  for (int i = 0; i < n; ++i) text += motif[static_cast<std::size_t>(i) % motif.size()];
-  return text;
+  return cycled<std::wstring>(motif, n);
 }
 
 // Built like characters, over its own motif; each step adds one wchar_t, so n counts code units.
 std::wstring marked(int n) {
   const std::wstring_view motif = L"Cafe\u0301 \u00e9t\u00e9 a\u0301\u0316 \ud55c\uae00 ";
-  std::wstring text;
-  for (int i = 0; i < n; ++i) text += motif[static_cast<std::size_t>(i) % motif.size()];
-  return text;
+  return cycled<std::wstring>(motif, n);
 }
 
 // A search worst case: the sub-text's only occurrence is at the very end, and every earlier start
@@ -273,22 +284,18 @@
 
 std::wstring path_of(int n) {
   const std::wstring_view motif = L"sim_0042_";
-  std::wstring path = L"C:/renders/";
+  const std::wstring path = L"C:/renders/";
   // The name fills what the prefix and extension leave, so for n of 16 or more the path is exactly
   // n long: n = 20 gives "C:/renders/sim_.bgeo".
-  const auto name = static_cast<std::size_t>(n) - path.size() - 5;
-  for (std::size_t i = 0; i < name; ++i) path += motif[i % motif.size()];
-  return path + L".bgeo";
+  const int name = n - static_cast<int>(path.size()) - 5;
+  return path + cycled<std::wstring>(motif, name) + L".bgeo";
 }
 
 // Cycles the eleven codes of the motif, some of them above 0xFFFF; n = 13 gives the whole motif
 // and then its first two codes.
 std::vector<std::int32_t> code_points(int n) {
   constexpr std::int32_t kMotif[] = {100, 101, 102, 97, 117, 108, 116, 32, 0xE9, 0x416, 0x1F600};
-  std::vector<std::int32_t> codes;
-  for (int i = 0; i < n; ++i)
-    codes.push_back(kMotif[static_cast<std::size_t>(i) % std::size(kMotif)]);
-  return codes;
+  return cycled<std::vector<std::int32_t>>(kMotif, n);
 }
 
 std::vector<std::wstring> sort_texts(int n) {
@@ -420,10 +427,10 @@
   } else if (node == "textnormalize") {
     set_text_everywhere(*evaluation.port(0), marked(size));
   } else if (node == "texttrim") {
-    std::wstring white;
     // Whitespace of size / 4 characters, taken from a four-character cycle, goes on both sides, so
     // size 8 gives a text 12 long.
-    for (int i = 0; i < size / 4; ++i) white += L" \t\u3000\u00a0"[i % 4];
+    const std::wstring_view motif = L" \t\u3000\u00a0";
+    const auto white = cycled<std::wstring>(motif, size / 4);
     set_text_everywhere(*evaluation.port(0), white + characters(size) + white);
   } else if (node == "textmatch") {
     auto [text, sub] = find_worst(size);
